The item effect tests look only at the power that the collected item is meant to change. A pick-up that also took a life, cut the invincibility short or reset the ball count would pass unnoticed. So would an upgrade that skips a level between its first step and its top.

Please have the tests confirm that collecting each type of item, the bomb included, leaves the hero's other powers as they were. They should also confirm that ball rate, ball count and lives rise by exactly one per item up to their highest value. Every existing check stays.

The hero has four values that items can change: Invincible, Lives, BallMax and BallRate. The present effect tests collect an item and then read back the one value that belongs to its type. After an item of type 1 at the top, for instance, the checks cover BallRate, the sound, LabelTimer and the item's slot. They read nothing about Lives, BallMax or Invincible.

The comment beside `a.g.BallRate = 6` claims more than the checks prove. It says that the item is used up at the top and changes nothing, but only BallRate is compared afterwards. The same gap exists where BallMax is set to 10 and one more item of type 4 is collected. There BallMax and the sound are checked, and the other three powers are not.

A concrete slip shows the cost. Suppose the handling of type 1 also set Invincible back to 0. A hero with 150 frames of invincibility and a BallRate of 3 would then come out with BallRate 4 and Invincible 0. The present lines start type 1 in a fresh game, where Invincible is already 0, so the loss could not show even if somebody compared the value. With a starting Invincible of 150 and an expected value that is still 150, the comparison fails at once.

That example settles one design point, which is that the starting values matter as much as the comparison. A new ActorGame has Lives 3 and BallMax 2, while BallRate and Invincible are zero. A wrong reset to one of those values would be invisible from there. I therefore want a helper, GivePowers, that sets Invincible to 150, Lives to 5, BallMax to 5 and BallRate to 3. None of these is a starting value, and BallMax, BallRate and Lives are each still below the top that the tests use.

The second gap is the climb. For BallRate, the present checks cover the step from 0 to 1 and the case of staying at 6. For BallMax, they cover the step from 2 to 3 and the case of staying at 10. An upgrade that went from 1 to 3, or that stopped at 4, would satisfy all of them. A player collects these items one after another, so the levels in between are the ones that a real game passes through.

I could simply add three more EXPECT_EQ lines after each Collect. That repeats the same list in many places, and the next reader has to work out which of the four lines is the interesting one. A small struct, Powers, read by PowersOf and compared by ExpectPowers, keeps the list in one place. Each test then says what it expects to change, and everything else is compared against its old value.

ExpectPowers compares field by field instead of using one equality on the whole struct. A failure then names the power that is wrong and prints both numbers. Since the comparison sits in a shared function, the reported line would be the same for every caller, so I pass a short text that says which case is running. The fields are int, because Lives, BallMax and BallRate are uint8_t in the game state and GoogleTest may print such values as characters.

For the effects themselves, a table with one row per type fits well. Each row holds the type, a name and the gain as a Powers value: 200 for invincibility with type 0, one BallRate with type 1, one life with type 2, nothing with type 3 and one BallMax with type 4. Each row runs in a new game, so that one item's result cannot hide another's. The bomb belongs in this table precisely because its gain is empty.

Starting from GivePowers, the table expects these results. Type 0 gives Invincible 350, with Lives 5, BallMax 5 and BallRate 3 unchanged. Type 2 gives Lives 6 and leaves Invincible at 150. Type 3 leaves all four as they were. I choose 150 for Invincible and 5 for Lives because the effect test already works from those two values, so the table makes no new assumption about longer invincibility or about a seventh life.

The climb test raises the expected value by one, collects one item and compares all four powers, until the top is reached. BallRate goes from 0 to 6 and BallMax from 2 to 10, and in both cases one more item is then collected with the expectation left unchanged. Lives go from 3 to 6 and the test stops there. What a life item does for a hero who already has six is a separate question, and I do not want to fix an answer to it by accident.

The pick-up test benefits from the same comparison. An invincible hero with Invincible at 100 collects an item of type 4, and today only BallMax is read. The new expectation says that BallMax is 3 and that Invincible is still 100, so collecting does not use up the protection. For the dying hero, the same expected values are compared again, which shows that an item left lying there gives nothing at all.

The large bomb test also deserves the check, because the table's bomb goes off on an empty field. In the large test the bomb is worth 1300 points and strikes enemies and projectiles, so more of the code runs. It already confirms that KillCount and ShotHits stay at 7 and 2. Calling GivePowers before Collect and comparing afterwards extends that idea to the hero's powers. An invincible hero can collect items, so the starting value of 150 does not prevent the pick-up.

I leave Score out of Powers. The bomb changes it on purpose, and whether the other items award points is not something that these tests establish. Sounds and labels stay with the existing checks for the same reason: they say what an item announces, while this work is about what it gives. Keeping the struct to the four powers also keeps its name honest.

Nothing in the game has to change, and no existing expectation is removed or relaxed. I expect the new cases to pass as the program stands, since StepItem probably handles each type in its own branch and touches only that type's value. That still has to be confirmed by running the suite. If one of the comparisons did fail, it would point at a side effect that no present check can catch.

@@ -77,6 +77,34 @@
   StepItem(g, 36);
 }
 
+// The hero's powers that items raise, read together so that a test can tell
+// what a pick-up changed and what it left alone.
+struct Powers {
+  int invincible = 0;
+  int lives = 0;
+  int ballMax = 0;
+  int ballRate = 0;
+};
+
+Powers PowersOf(const Game& g) { return {g.Invincible, g.Lives, g.BallMax, g.BallRate}; }
+
+// Some of every power, none at its starting value, so that a power wrongly
+// reset shows as well as one wrongly raised.
+void GivePowers(Game& g) {
+  g.Invincible = 150;
+  g.Lives = 5;
+  g.BallMax = 5;
+  g.BallRate = 3;
+}
+
+void ExpectPowers(const Game& g, const Powers& want, const char* when) {
+  const Powers have = PowersOf(g);
+  EXPECT_EQ(have.invincible, want.invincible) << when;
+  EXPECT_EQ(have.lives, want.lives) << when;
+  EXPECT_EQ(have.ballMax, want.ballMax) << when;
+  EXPECT_EQ(have.ballRate, want.ballRate) << when;
+}
+
 TEST(ItemEffects, EachTypeGivesItsPowerSoundAndLabel) {
   {
     ActorGame a;
@@ -95,8 +123,10 @@
     EXPECT_EQ(a.g.LabelIndex, 3);
     a.g.BallRate = 6;  // at the top it is used up and changes nothing
     a.g.LabelTimer = 3;
+    const Powers before = PowersOf(a.g);
     Collect(a, 1);
     EXPECT_EQ(a.g.BallRate, 6);
+    ExpectPowers(a.g, before, "ball rate at the top");
     EXPECT_EQ(a.SoundCount("getitem"), 1);
     EXPECT_EQ(a.g.LabelTimer, 60);
     EXPECT_EQ(a.g.ThrowState[36], 0);
@@ -115,21 +145,88 @@
     EXPECT_EQ(a.g.BallMax, 3);
     EXPECT_EQ(a.g.LabelIndex, 1);
     a.g.BallMax = 10;
+    const Powers before = PowersOf(a.g);
     Collect(a, 4);
     EXPECT_EQ(a.g.BallMax, 10);
+    ExpectPowers(a.g, before, "ball count at the top");
     EXPECT_EQ(a.SoundCount("getitem"), 1);
   }
 }
 
+TEST(ItemEffects, EachTypeLeavesTheOtherPowersAlone) {
+  struct Row {
+    int type;
+    const char* name;
+    Powers gain;
+  };
+  const Row rows[] = {
+      {0, "invincibility", {200, 0, 0, 0}},
+      {1, "ball rate", {0, 0, 0, 1}},
+      {2, "life", {0, 1, 0, 0}},
+      {3, "bomb", {0, 0, 0, 0}},
+      {4, "ball count", {0, 0, 1, 0}},
+  };
+  for (const Row& r : rows) {
+    ActorGame a;
+    GivePowers(a.g);
+    Powers want = PowersOf(a.g);
+    want.invincible += r.gain.invincible;
+    want.lives += r.gain.lives;
+    want.ballMax += r.gain.ballMax;
+    want.ballRate += r.gain.ballRate;
+    Collect(a, r.type);
+    ExpectPowers(a.g, want, r.name);
+    EXPECT_EQ(a.g.ThrowState[36], 0) << r.name;
+  }
+}
+
+TEST(ItemEffects, UpgradesClimbOneAtATimeToTheirTop) {
+  {
+    ActorGame a;
+    Powers want = PowersOf(a.g);
+    while (want.ballRate < 6) {
+      ++want.ballRate;
+      Collect(a, 1);
+      ExpectPowers(a.g, want, "ball rate climbing");
+    }
+    Collect(a, 1);  // one more gives nothing
+    ExpectPowers(a.g, want, "ball rate past the top");
+  }
+  {
+    ActorGame a;
+    Powers want = PowersOf(a.g);
+    while (want.ballMax < 10) {
+      ++want.ballMax;
+      Collect(a, 4);
+      ExpectPowers(a.g, want, "ball count climbing");
+    }
+    Collect(a, 4);
+    ExpectPowers(a.g, want, "ball count past the top");
+  }
+  {
+    ActorGame a;
+    Powers want = PowersOf(a.g);
+    while (want.lives < 6) {
+      ++want.lives;
+      Collect(a, 2);
+      ExpectPowers(a.g, want, "lives climbing");
+    }
+  }
+}
+
 TEST(ItemPickUp, AnInvincibleHeroCollectsButADyingOneCannot) {
   ActorGame a;
   Game& g = a.g;
   g.Invincible = 100;
+  Powers want = PowersOf(g);
+  ++want.ballMax;
   Collect(a, 4);
   EXPECT_EQ(g.BallMax, 3);
+  ExpectPowers(g, want, "invincible hero");
   g.HeroState = 1;
   Collect(a, 4);
   EXPECT_EQ(g.BallMax, 3);
+  ExpectPowers(g, want, "dying hero");
   EXPECT_EQ(g.ThrowState[36], 8);
   EXPECT_FLOAT_EQ(g.ThrowX[36], 198);  // it lies on and scrolls
   // boxes sharing an edge do not touch
@@ -206,6 +303,8 @@
   g.ThrowVY[20] = -4;
   g.KillCount = 7;
   g.ShotHits[0] = 2;
+  GivePowers(g);
+  const Powers before = PowersOf(g);
   Collect(a, 3);
   EXPECT_EQ(g.Score, 1300);
   EXPECT_EQ(g.FlashTimer, 10);
@@ -215,6 +314,7 @@
   EXPECT_EQ(g.ThrowState[36], 0);
   EXPECT_EQ(g.KillCount, 7);
   EXPECT_EQ(g.ShotHits[0], 2);
+  ExpectPowers(g, before, "bomb on a full field");
   EXPECT_EQ(g.PopNext, 1);
   for (int s = 1; s <= 10; ++s) {
     EXPECT_EQ(g.EnemyKind[s], 1) << s;  // knocked down, not freed
